The draw order tests compare a joined picture with a separate one, but nothing shows that the scenes would look different if draws landed in the wrong place. A scene that looks the same either way would hide a joining mistake. Have every existing scene prove that its picture depends on draw order or, for scissoring, on the rectangle in force. Also cover what is missing: two blends weighted by source or target colour, untextured blended lines at several opacities, and reading the target halfway through a scene. The existing checks stay as strict as they are.

The tests rest on one comparison: the same scene is drawn with draws joined and with each draw on its own, and ExpectSamePicture demands equal pixels. That is the right contract, but it is only as strong as the scene. If the draws in question never overlap anything that matters, a device that joins them wrongly still produces equal pictures, and the test passes without having tested the order.

The loop over the reading cases shows this best. It draws a creature, then a draw that depends on the target, then the creature's line, forty times over. Afterwards it checks equality and that joining saves GL draws. Nothing there says that the picture would change if all forty reading draws were gathered at one end of the scene, which is the mistake the comment above the loop worries about.

So I want a control for each scene: draw it again with the order deliberately wrong, and require a different picture. The two natural wrong places for a joined group are the position of its first draw and the position of its last one. For the reading cases I therefore move the whole group in front of the creatures and lines once, and behind them once.

The control goes through DrawBothWays as well, and its two pictures must also agree with each other. The deliberately wrong scene is still a legitimate sequence of draws, so the device has to honour it. This gives additional equality checks at no cost in test code, and it avoids a second way of setting up a render target.

An alternative is to pin single pixels with absolute colours, as the depth scene does at three positions. That is good for a few squares of known colour, but for forty crowded sprites it means computing by hand which texel ends up on top for every blend. Comparing against a misplaced order says directly what I care about, and it keeps working when another blend joins the table.

Since the loop body and the new line scene need the same structure, I put it in ExpectDrawsKeepTheirPlace, which takes the draw under test as a callable. It keeps the equality check and the EXPECT_LT on glDraws, then runs both misplaced variants. The reading loop shrinks to setting the case's states, drawing the sprite and taking the states back. The sprite sizes, offsets and the count of forty stay the same.

The blend table has additive and subtractive entries, but none whose factor is a colour. I add a multiply, with source factor zero and destination factor V_D3DBLEND_SRCCOLOR, and one that weights the source by V_D3DBLEND_INVDESTCOLOR. For the multiply, a source channel of 0x80 over a target channel of 0x40 leaves about 0x20. If a replacing line is drawn afterwards, its own colour stands, whereas with the multiply moved last, that line is darkened. The two orders therefore give visibly different pixels.

Lines in the present scenes are drawn through CreatureLine, which uses no blending, so a blended line never has to keep its place. I add a scene where each creature is followed by a blended line with the geometry of a different creature. Using the same index would put the plain line exactly over the blended one and hide it. The alphas are 0x40, 0x80 and 0xFF, so the last one covers a line that replaces the target although blending is switched on.

As an example, take a blended line with alpha 0x80 and a red channel of 0xFF over a target channel of 0x30. The result is about 0x98. When an opaque creature texel is drawn there later, the correct picture shows the creature. If the lines were gathered at the end, the mix of line and creature would show instead. The equality check catches that mistake, and the moved-last control confirms that the scene can reveal it.

Scissoring needs a different control, because the likely mistake is using the wrong rectangle and not the wrong position. The scene sets a new clip whenever i is a multiple of four. At i equal to 0 it is 0, 0, 70, 60, and at 28, the last one, it is 28, 14, 126, 88. With the control on, the last rectangle applies from the start, so whatever the early draws put left of x = 28 is missing. If the picture did not change, the scissor part would prove nothing.

For the depth scene I move the first group of squares behind the second batch of creatures. They still pass GREATEREQUAL at 0.25, and the later squares at 0.2 with GREATER still fail over them, so only the order against the creatures and lines changes. The three pinned pixels are checked on the normal order, before the control runs. In the crowded scene the control draws every line after every sprite, which is what careless joining by state would do.

Reading the target while draws are pending is the remaining case. ReadTarget documents that it sends what is pending, yet the scenes use it only through DrawBothWays, at the end. The new test reads before creature 20 of 40 and makes three comparisons. The halfway pictures must equal the first twenty creatures drawn alone, the finished picture must equal the same scene without the read, and the halfway picture must differ from the finished one. Together they catch a read that comes too early, one that loses draws, and a scene whose second half is invisible.

The comparison helper must not succeed by accident when a read fails and returns an empty vector. DifferingPixels therefore returns -1 for pictures of unequal size. Both uses reject that value, because one expects exactly 0 and the other expects more than 0. I compare through a count and not with EXPECT_EQ on the vectors, since a failure would otherwise try to print long lists of pixel words.

The flags that select a control are local variables captured by reference, so the same scene lambda serves both orders and they cannot drift apart. DrawBothWays takes the scene by value, but the copied closure still refers to the same flag, so setting it before the next call is enough. The cost is more frames per test, which is acceptable for 128 by 128 targets. I leave the draw counts of the control scenes unchecked, because they say nothing about the order.

@@ -4,7 +4,10 @@
 // and lines over each other, draws that read the target (additive, subtractive, semi-transparent
 // texels or vertices, linear filtering, a texture factor's alpha, texels filled semi-transparent
 // after the upload) between replacing draws, scissor changes, a clear, a texture target drawn,
-// sampled and drawn again, and draws that use the Direct3D depth buffer.
+// sampled and drawn again, draws that use the Direct3D depth buffer, blended lines, and a read of
+// the target between draws.
+// The scenes are also drawn with some draws moved, or with another scissor rectangle, as wrong
+// joining would leave them: that picture must differ, or the scene could not show the mistake.
 #include "gl/gl_draw_scene.h"
 
 namespace {
@@ -56,6 +59,69 @@
               static_cast<float>(i * 29 % kSize), LineColour(i));
 }
 
+// The i-th creature's line blended over the target with the alpha given.
+void BlendedCreatureLine(V_IDirect3DDevice9* d, int i, uint32_t alpha) {
+    d->SetTexture(0, nullptr);
+    d->SetTextureStageState(0, V_D3DTSS_COLOROP, V_D3DTOP_SELECTARG2);
+    d->SetTextureStageState(0, V_D3DTSS_ALPHAOP, V_D3DTOP_SELECTARG2);
+    d->SetRenderState(V_D3DRS_ALPHABLENDENABLE, V_TRUE);
+    Line(d, CreatureX(i) + 6.0f, CreatureY(i) + 6.0f, static_cast<float>(i * 71 % kSize),
+         static_cast<float>(i * 29 % kSize), alpha << 24 | (LineColour(i) & 0xFFFFFFu));
+}
+
+// How many pixels of two pictures differ; -1 when they are not of one size.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// A scene changed as wrong joining would change it: the same picture both ways, but not the
+// right one.
+template <class Scene>
+void ExpectOtherPicture(V_IDirect3DDevice9* device, Scene scene, const Pass& right) {
+    Pass other[2];
+    DrawBothWays(device, g_GraphicsDevice.backBuffer, kSize, scene, other);
+    ExpectSamePicture(other, kSize);
+    EXPECT_GT(DifferingPixels(right.picture, other[1].picture), 0)
+        << "the scene does not show where its draws stand";
+}
+
+// Where the draws under test stand: each after its creature, or all before or after the
+// creatures and lines.
+enum class Place { InOrder, First, Last };
+constexpr int kCrowd = 40;
+
+// Creature, draw(device, i) over it, the creature's line: the draws under test share one state
+// and lie among replacing draws made between them. Joined at the place of the first or of the
+// last of them they would give another picture.
+template <class Draw>
+void ExpectDrawsKeepTheirPlace(V_IDirect3DDevice9* device, const Textures& t, Draw draw) {
+    Place place = Place::InOrder;
+    auto scene = [&](V_IDirect3DDevice9* d, V_IDirect3DSurface9*) {
+        Ground(d, t.ground);
+        if (place == Place::First)
+            for (int i = 0; i < kCrowd; ++i) draw(d, i);
+        for (int i = 0; i < kCrowd; ++i) {
+            BlendedSprite(d, t.creature, CreatureX(i), CreatureY(i), 13.0f, 0xFFFFFFFFu);
+            if (place == Place::InOrder) draw(d, i);
+            CreatureLine(d, i);
+        }
+        if (place == Place::Last)
+            for (int i = 0; i < kCrowd; ++i) draw(d, i);
+    };
+    Pass passes[2];
+    DrawBothWays(device, g_GraphicsDevice.backBuffer, kSize, scene, passes);
+    ExpectSamePicture(passes, kSize);
+    EXPECT_LT(passes[0].counts.glDraws, passes[1].counts.glDraws);
+    for (Place moved : {Place::First, Place::Last}) {
+        SCOPED_TRACE(moved == Place::First ? "moved first" : "moved last");
+        place = moved;
+        ExpectOtherPicture(device, scene, passes[1]);
+    }
+}
+
 TEST_F(GlLibraryTest, CrowdedSpritesAndLinesJoinIntoThreeDrawsWithTheSamePicture) {
     ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
     V_IDirect3DDevice9* device = g_GraphicsDevice.device;
@@ -63,13 +129,16 @@
     MakeTextures(device, &t);
     ASSERT_TRUE(t.Made());
     constexpr int kCreatures = 150;
+    bool linesLast = false;
     auto scene = [&](V_IDirect3DDevice9* d, V_IDirect3DSurface9*) {
         Ground(d, t.ground);
         for (int i = 0; i < kCreatures; ++i) {
             BlendedSprite(d, t.creature, CreatureX(i), CreatureY(i), 12.0f + static_cast<float>(i % 5),
                           0xFFFFFFFFu);
-            CreatureLine(d, i);
-        }
+            if (!linesLast) CreatureLine(d, i);
+        }
+        if (linesLast)
+            for (int i = 0; i < kCreatures; ++i) CreatureLine(d, i);
     };
     Pass passes[2];
     DrawBothWays(device, g_GraphicsDevice.backBuffer, kSize, scene, passes);
@@ -84,6 +153,9 @@
     EXPECT_EQ(passes[0].counts.drawsReceived, 256u + 2u * kCreatures);
     EXPECT_EQ(passes[1].counts.glDraws, passes[1].counts.drawsReceived);
     EXPECT_EQ(passes[0].counts.glDraws, 3u);
+    // Every line over every sprite, as joining by state alone would leave them.
+    linesLast = true;
+    ExpectOtherPicture(device, scene, passes[1]);
 }
 
 // The states of a draw that reads what the target holds, set up and taken back.
@@ -139,6 +211,26 @@
              d->SetRenderState(V_D3DRS_BLENDOP, V_D3DBLENDOP_ADD);
          },
          t.creature, 0xFF505050u, 14.0f},
+        {"multiplied with the target",
+         [](V_IDirect3DDevice9* d) {
+             d->SetRenderState(V_D3DRS_SRCBLEND, V_D3DBLEND_ZERO);
+             d->SetRenderState(V_D3DRS_DESTBLEND, V_D3DBLEND_SRCCOLOR);
+         },
+         [](V_IDirect3DDevice9* d) {
+             d->SetRenderState(V_D3DRS_SRCBLEND, V_D3DBLEND_SRCALPHA);
+             d->SetRenderState(V_D3DRS_DESTBLEND, V_D3DBLEND_INVSRCALPHA);
+         },
+         t.creature, 0xFFFFFFFFu, 14.0f},
+        {"weighted by the target's inverse",
+         [](V_IDirect3DDevice9* d) {
+             d->SetRenderState(V_D3DRS_SRCBLEND, V_D3DBLEND_INVDESTCOLOR);
+             d->SetRenderState(V_D3DRS_DESTBLEND, V_D3DBLEND_ONE);
+         },
+         [](V_IDirect3DDevice9* d) {
+             d->SetRenderState(V_D3DRS_SRCBLEND, V_D3DBLEND_SRCALPHA);
+             d->SetRenderState(V_D3DRS_DESTBLEND, V_D3DBLEND_INVSRCALPHA);
+         },
+         t.creature, 0xFF808080u, 14.0f},
         {"semi-transparent texels", none, none, half, 0xFFFFFFFFu, 14.0f},
         {"texels filled semi-transparent", none, none, filled, 0xFFFFFFFFu, 14.0f},
         {"160-opacity vertices", none, none, t.creature, 0xA0FFFFFFu, 14.0f},
@@ -165,26 +257,69 @@
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Creature, the reading draw over it, the creature's line: the reading draws share one
-        // state and lie over replacing draws made between them.
-        auto scene = [&](V_IDirect3DDevice9* d, V_IDirect3DSurface9*) {
-            Ground(d, t.ground);
-            for (int i = 0; i < 40; ++i) {
-                BlendedSprite(d, t.creature, CreatureX(i), CreatureY(i), 13.0f, 0xFFFFFFFFu);
-                c.set(d);
-                BlendedSprite(d, c.texture, CreatureX(i) + 5.0f, CreatureY(i) + 3.0f, c.size,
-                              c.colour);
-                c.unset(d);
-                CreatureLine(d, i);
-            }
-        };
-        Pass passes[2];
-        DrawBothWays(device, g_GraphicsDevice.backBuffer, kSize, scene, passes);
-        ExpectSamePicture(passes, kSize);
-        EXPECT_LT(passes[0].counts.glDraws, passes[1].counts.glDraws);
+        ExpectDrawsKeepTheirPlace(device, t, [&](V_IDirect3DDevice9* d, int i) {
+            c.set(d);
+            BlendedSprite(d, c.texture, CreatureX(i) + 5.0f, CreatureY(i) + 3.0f, c.size,
+                          c.colour);
+            c.unset(d);
+        });
     }
     half->Release();
     filled->Release();
+}
+
+TEST_F(GlLibraryTest, BlendedLinesKeepTheirPlaceAmongJoinedDraws) {
+    ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
+    V_IDirect3DDevice9* device = g_GraphicsDevice.device;
+    Textures t;
+    MakeTextures(device, &t);
+    ASSERT_TRUE(t.Made());
+    // The last one replaces the target although blending is on.
+    for (uint32_t alpha : {0x40u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        // Another creature's line, so that the plain line after it does not hide it.
+        ExpectDrawsKeepTheirPlace(device, t, [&](V_IDirect3DDevice9* d, int i) {
+            BlendedCreatureLine(d, i + kCrowd, alpha);
+        });
+    }
+}
+
+TEST_F(GlLibraryTest, TargetReadHalfwayHoldsTheDrawsMadeBeforeTheRead) {
+    ASSERT_TRUE(Start(true)) << "no OpenGL device on this display";
+    V_IDirect3DDevice9* device = g_GraphicsDevice.device;
+    Textures t;
+    MakeTextures(device, &t);
+    ASSERT_TRUE(t.Made());
+    int creatures = kCrowd;
+    int readBefore = kCrowd / 2;
+    std::vector<std::vector<uint32_t>> halfway;
+    auto scene = [&](V_IDirect3DDevice9* d, V_IDirect3DSurface9* target) {
+        Ground(d, t.ground);
+        for (int i = 0; i < creatures; ++i) {
+            if (i == readBefore) halfway.push_back(ReadTarget(d, target, kSize));
+            BlendedSprite(d, t.creature, CreatureX(i), CreatureY(i), 14.0f, 0xFFFFFFFFu);
+            CreatureLine(d, i);
+        }
+    };
+    Pass whole[2];
+    DrawBothWays(device, g_GraphicsDevice.backBuffer, kSize, scene, whole);
+    ExpectSamePicture(whole, kSize);
+    EXPECT_LT(whole[0].counts.glDraws, whole[1].counts.glDraws);
+    ASSERT_EQ(halfway.size(), 2u);
+    // The read leaves the finished picture as it is without a read.
+    readBefore = -1;
+    Pass unread[2];
+    DrawBothWays(device, g_GraphicsDevice.backBuffer, kSize, scene, unread);
+    ExpectSamePicture(unread, kSize);
+    EXPECT_EQ(DifferingPixels(whole[0].picture, unread[1].picture), 0);
+    // What was read is the first half drawn alone, and the second half shows over it.
+    creatures = kCrowd / 2;
+    Pass half[2];
+    DrawBothWays(device, g_GraphicsDevice.backBuffer, kSize, scene, half);
+    ExpectSamePicture(half, kSize);
+    EXPECT_EQ(DifferingPixels(halfway[0], half[1].picture), 0) << "read among joined draws";
+    EXPECT_EQ(DifferingPixels(halfway[1], half[1].picture), 0) << "read among separate draws";
+    EXPECT_GT(DifferingPixels(halfway[1], whole[1].picture), 0);
 }
 
 TEST_F(GlLibraryTest, ScissorClearAndTextureTargetKeepTheOrderOfJoinedDraws) {
@@ -199,12 +334,14 @@
               V_S_OK);
     V_IDirect3DSurface9* canvasSurface = nullptr;
     ASSERT_EQ(canvas->GetSurfaceLevel(0, &canvasSurface), V_S_OK);
+    bool lastClipOnly = false;
     auto scene = [&](V_IDirect3DDevice9* d, V_IDirect3DSurface9* target) {
         Ground(d, t.ground);
         d->SetRenderState(V_D3DRS_SCISSORTESTENABLE, V_TRUE);
         for (int i = 0; i < 30; ++i) {
             if (i % 4 == 0) {
-                V_RECT clip{i, i / 2, 70 + i * 2, 60 + i};
+                const int at = lastClipOnly ? 28 : i;
+                V_RECT clip{at, at / 2, 70 + at * 2, 60 + at};
                 d->SetScissorRect(&clip);
             }
             BlendedSprite(d, t.creature, CreatureX(i), CreatureY(i), 14.0f, 0xFFFFFFFFu);
@@ -244,6 +381,9 @@
     EXPECT_GT(cleared, 0);
     EXPECT_GT(copiesDiffer, 0);
     EXPECT_LT(passes[0].counts.glDraws, passes[1].counts.glDraws / 4);
+    // The last rectangle for all the clipped draws, as joining past the changes would leave them.
+    lastClipOnly = true;
+    ExpectOtherPicture(device, scene, passes[1]);
     canvasSurface->Release();
     canvas->Release();
 }
@@ -259,6 +399,7 @@
                                                 nullptr),
               V_S_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth), V_S_OK);
+    bool squaresLate = false;
     auto depthSquares = [](V_IDirect3DDevice9* d, V_DWORD func, float z, uint32_t colour,
                            float from) {
         d->SetTexture(0, nullptr);
@@ -280,11 +421,12 @@
             CreatureLine(d, i);
         }
         // Depth 0 everywhere: these pass, whatever the draws before them did.
-        depthSquares(d, V_D3DCMP_GREATEREQUAL, 0.25f, 0xFFE02020u, 10.0f);
+        if (!squaresLate) depthSquares(d, V_D3DCMP_GREATEREQUAL, 0.25f, 0xFFE02020u, 10.0f);
         for (int i = 20; i < 40; ++i) {
             BlendedSprite(d, t.creature, CreatureX(i), CreatureY(i), 14.0f, 0xFFFFFFFFu);
             CreatureLine(d, i);
         }
+        if (squaresLate) depthSquares(d, V_D3DCMP_GREATEREQUAL, 0.25f, 0xFFE02020u, 10.0f);
         // These pass only where the first squares left depth 0.
         depthSquares(d, V_D3DCMP_GREATER, 0.2f, 0xFF2020E0u, 22.0f);
     };
@@ -295,6 +437,9 @@
     EXPECT_EQ(passes[0].picture[12 * kSize + 12], 0xE02020u);
     EXPECT_EQ(passes[0].picture[24 * kSize + 24], 0xE02020u);
     EXPECT_EQ(passes[0].picture[40 * kSize + 40], 0x2020E0u);
+    // The first squares over the creatures and lines that belong on top of them.
+    squaresLate = true;
+    ExpectOtherPicture(device, scene, passes[1]);
     device->SetDepthStencilSurface(g_GraphicsDevice.depthSurface);
     depth->Release();
 }
